HasUsersModifyEntry, KeepsAccessLists and EveryoneMayWrite each build and free a group identity by hand, and they do not agree on the details. HasUsersModifyEntry goes on to compare entries even when the Users identity could not be allocated. KeepsAccessLists accepts an entry with the probe's mask whichever group it names, and it leaves its probe folder behind when the Everyone identity cannot be allocated. The three checks should treat identities the same way: a missing identity gives false, the probe counts only for Everyone, and the probe folder is cleaned up. Other answers stay as they are.

Three helpers ask one question in slightly different forms: does the path's access list hold an allowing entry for a certain group with certain bits? HasUsersModifyEntry asks it for the local Users group, while EveryoneMayWrite and KeepsAccessLists ask it for Everyone. Each of them calls AllocateAndInitializeSid, walks the list with ForEachEntry, casts the header to ACCESS_ALLOWED_ACE, sets a found flag and calls FreeSid. Because the steps are written out three times, they have drifted apart, and the differences are where the problems sit.

The first difference is in HasUsersModifyEntry. It ignores the result of AllocateAndInitializeSid, so after a failure users is still nullptr, and that null pointer goes to EqualSid as soon as an allowing entry has all the modify bits. EqualSid expects two valid identities and its behaviour is undefined otherwise, so a test run would probably crash there instead of failing an assertion. The other two helpers test the result and return false, which is the sensible answer for this one as well.

The second difference is in KeepsAccessLists. It writes one entry for Everyone with the mask FILE_READ_DATA | FILE_WRITE_EA to a probe folder and then looks for that entry. On reading back it compares the entry type and the mask, but never the group. The comment calls the exact mask the thing that tells this entry from an inherited or default one, and that is mostly right because the combination is unusual. Still, the helper is meant to learn whether the list it wrote was kept, and a kept list names the group it was written for.

The third problem is the order of steps in the same function. The probe folder is created before the Everyone identity is allocated, and the failure path returns at once. The remove_all call at the end, whose comment says the probe should not stay inside the folder being checked, is skipped in that case. The caller then gets false and an extra acl_probe folder, which could disturb a later check that looks at the folder's contents.

All of these are rare, since allocating a small identity hardly ever fails. I still think they deserve a proper rewrite rather than three spot fixes. The smallest repair would be one more early return in HasUsersModifyEntry, one EqualSid call in the probe lambda and one remove_all before the early return in KeepsAccessLists. That would leave three copies of the same sequence, and the next access-list check would start by copying one of them.

So I want the identity to be an object that owns its PSID. GroupSid has two factories, Users and Everyone, which hold the authority and sub-authority values that are now spread over the helpers. Its destructor calls FreeSid when there is something to free, so no return path has to remember it. A failed allocation leaves a null pointer inside, and Matches checks for that before it calls EqualSid. A missing identity therefore matches no entry, and callers that only read a list need no branch of their own.

GroupSid must not be copied, because two objects would then free the same PSID, so I delete the copy constructor and the copy assignment. The factories return it by value all the same, which relies on C++17 constructing the result directly in the caller's object. The helpers already use std::filesystem, which is itself a C++17 library, so this asks for no newer language version. A unique_ptr with a custom deleter would also handle ownership, but the null check before the comparison would then have to live in some other place.

The second piece is AnyGrant, which sits on top of ForEachEntry. It skips entries that are not of type ACCESS_ALLOWED_ACE_TYPE, skips those that name another group, and hands the mask and the flags of the remaining ones to a predicate. Each helper then states only what is particular to it. I keep ForEachEntry as the general walk instead of folding the group test into it, because AccessEntryCount is about how many entries a path has and must go on counting every type and every group.

The three predicates keep today's conditions on the bits. HasUsersModifyEntry still requires all of the modify bits, and both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. EveryoneMayWrite still accepts any one of its four write bits. KeepsAccessLists still compares the mask for equality. I give that mask a name in KeepsAccessLists, so that the value written and the value expected on reading back come from one constant instead of two expressions that have to be kept equal.

KeepsAccessLists needs one explicit check of the pointer, because it passes the identity to SetEntriesInAclA through the trustee and not only to a comparison. I put everyone.Get() first in the condition, so with a null identity neither SetEntriesInAclA nor SetNamedSecurityInfoA runs and found is false. Control then reaches LocalFree, which accepts a null list, and after that the removal of the probe folder. With the early return gone, there is a single way out of the function, and it always attempts the cleanup.

Take a probe whose list comes back with one allowing entry of mask 0x11, which is FILE_READ_DATA (0x1) together with FILE_WRITE_EA (0x10). If the entry names Everyone, both the present lines and the new ones give true. If the file system hands back the same mask under the Users group, the present lines give true, although the entry that was written is not there. The new lines give false, because Matches rejects the group before the mask is looked at.

For HasUsersModifyEntry, the modify bits add up to 0x1301BF. An allowing Users entry with that mask and the flags 0x3, which are both inheritance bits, gives true before and after. An entry with mask 0x1200A9, which is read and execute, gives false before and after, because the write and delete bits are missing. The result differs only when the identity could not be allocated: a fully matching entry reaches EqualSid with a null pointer today, and it gives a plain false afterwards.

The signatures of the three helpers stay as the shared header declares them, so the tests that call them compile unchanged. The header describes KeepsAccessLists as telling whether the file system under a folder keeps access lists, and checking the group as well brings the function closer to that description. On a file system that really keeps the list, the entry comes back for Everyone with the mask it was given, so the stricter check should not turn a true into a false there.

A test can pin down most of this without forcing an allocation to fail. Where KeepsAccessLists gives true for a scratch folder, a second call should give true again, and no acl_probe folder should be left under it after either call. A folder that has been granted the shared modify entry should still satisfy HasUsersModifyEntry, and that entry alone should not make EveryoneMayWrite true, since it names a different group. The failed allocation itself is hard to provoke from a test, so for that case I rely on the null check being in one place where it is easy to read.

@@ -73,6 +73,36 @@
 }
 
 namespace {
+
+// The identity of a well-known group, freed with the object. When it could not be allocated, Get
+// gives null and no entry matches.
+class GroupSid {
+ public:
+  static GroupSid Users() {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return GroupSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+  }
+  static GroupSid Everyone() {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    return GroupSid(&world, 1, SECURITY_WORLD_RID, 0);
+  }
+  GroupSid(const GroupSid&) = delete;
+  GroupSid& operator=(const GroupSid&) = delete;
+  ~GroupSid() {
+    if (sid_) FreeSid(sid_);
+  }
+
+  PSID Get() const { return sid_; }
+  bool Matches(PSID other) const { return sid_ && EqualSid(sid_, other); }
+
+ private:
+  GroupSid(SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD first, DWORD second) {
+    if (!AllocateAndInitializeSid(authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid_))
+      sid_ = nullptr;
+  }
+
+  PSID sid_ = nullptr;
+};
 
 template <typename F>
 void ForEachEntry(const std::string& path, F f) {
@@ -91,28 +121,30 @@
   LocalFree(descriptor);
 }
 
-}  // namespace
-
-bool HasUsersModifyEntry(const std::string& path) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID users = nullptr;
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0,
-                           0, 0, &users);
+// Whether the path's list holds an entry that allows the group access and whose mask and flags
+// satisfy accept.
+template <typename F>
+bool AnyGrant(const std::string& path, const GroupSid& group, F accept) {
   bool found = false;
-  // Every one of these bits must be present, so a grant of read access alone does not count.
-  const DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
   ForEachEntry(path, [&](ACE_HEADER* header) {
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    // The entry must be inheritable by both files and folders below, as the shared data test
-    // expects of GrantAccess.
-    if ((ace->Mask & modify) == modify && EqualSid(&ace->SidStart, users) &&
-        (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-            (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-      found = true;
+    if (group.Matches(&ace->SidStart) && accept(ace->Mask, header->AceFlags)) found = true;
   });
-  FreeSid(users);
   return found;
+}
+
+}  // namespace
+
+bool HasUsersModifyEntry(const std::string& path) {
+  // Every one of these bits must be present, so a grant of read access alone does not count.
+  const DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+  // The entry must be inheritable by both files and folders below, as the shared data test
+  // expects of GrantAccess.
+  const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return AnyGrant(path, GroupSid::Users(), [&](DWORD mask, BYTE flags) {
+    return (mask & modify) == modify && (flags & inherit) == inherit;
+  });
 }
 
 int AccessEntryCount(const std::string& path) {
@@ -129,56 +161,37 @@
   const std::string probe = folder + "/acl_probe";
   std::error_code error;
   std::filesystem::create_directories(probe, error);
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-    return false;
+  const GroupSid everyone = GroupSid::Everyone();
+  // The group and the exact mask are matched on reading back, so an inherited or default entry
+  // does not count as this one.
+  const DWORD mask = FILE_READ_DATA | FILE_WRITE_EA;
   EXPLICIT_ACCESS_A entry = {};
-  // The mask is matched exactly on reading back, so an inherited or default entry does not count
-  // as this one.
-  entry.grfAccessPermissions = FILE_READ_DATA | FILE_WRITE_EA;
+  entry.grfAccessPermissions = mask;
   entry.grfAccessMode = GRANT_ACCESS;
   entry.grfInheritance = NO_INHERITANCE;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  entry.Trustee.ptstrName = static_cast<LPSTR>(everyone);
+  entry.Trustee.ptstrName = static_cast<LPSTR>(everyone.Get());
   PACL list = nullptr;
-  bool found = false;
   // With no old list, SetEntriesInAclA builds a list holding only this entry, which then replaces
   // the probe folder's list.
-  if (SetEntriesInAclA(1, &entry, nullptr, &list) == ERROR_SUCCESS &&
+  const bool found =
+      everyone.Get() && SetEntriesInAclA(1, &entry, nullptr, &list) == ERROR_SUCCESS &&
       SetNamedSecurityInfoA(const_cast<char*>(Native(probe).c_str()), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-                            nullptr) == ERROR_SUCCESS) {
-    ForEachEntry(probe, [&](ACE_HEADER* header) {
-      auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-          ace->Mask == (FILE_READ_DATA | FILE_WRITE_EA))
-        found = true;
-    });
-  }
+                            nullptr) == ERROR_SUCCESS &&
+      AnyGrant(probe, everyone, [&](DWORD granted, BYTE) { return granted == mask; });
   LocalFree(list);
-  FreeSid(everyone);
   // The probe folder is removed so it does not stay inside the folder being checked.
   std::filesystem::remove_all(probe, error);
   return found;
 }
 
 bool EveryoneMayWrite(const std::string& path) {
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-    return false;
   // Any one of these bits counts as write access.
   const DWORD write = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
-  bool found = false;
-  ForEachEntry(path, [&](ACE_HEADER* header) {
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return;
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if ((ace->Mask & write) && EqualSid(&ace->SidStart, everyone)) found = true;
-  });
-  FreeSid(everyone);
-  return found;
+  return AnyGrant(path, GroupSid::Everyone(),
+                  [&](DWORD mask, BYTE) { return (mask & write) != 0; });
 }
 
 bool UnderWine() {
